Observation labels are accepted only in the compact form, such as "2003Q1". Files from statistical offices and spreadsheets often write the same period as "2003-Q1", "2003:Q1", "2003 Q1" or "Q1 2003", and those labels are refused, so users must rewrite the column by hand. The label reader should also accept a single hyphen, colon or blank between the year and the letter, and the period-first order when one of those characters stands before the year. Two- and four-digit years should both work in the new forms. Compact labels must keep their present results.

Right now parse_period_label finds the period letter, upper case first and then lower case, and insists that its position is 2 or 4. Everything before the letter must be digits and everything after it must be one or two digits. That suits "87Q3" and "2003M12", but it ties the format to a layout in which the letter directly follows the year.

Take "2003-Q1" with code 4. The letter Q is at position 5, so the test on at returns false before any digits are examined. "Q1 2003" has the letter at position 0 and fails at the same test. Both labels name their year and quarter without doubt, so the refusal comes from the layout and not from missing information.

Loosening the position test alone is not enough. If I merely allowed positions 3 and 5, the year text would still include the hyphen and all_digits would refuse it. The century decision also depends on at == 2, and in "87-Q3" the letter is at position 3 although the year has two digits. The position of the letter therefore has to stop standing in for the width of the year.

I prefer to put the layout into one helper, split_period_label, which takes the label and the letter position and yields the year digits and the period digits. The calling function then keeps its range check on the period and its year handling, whichever form the label had. The alternative is to rewrite the label into the compact form and parse that, but this needs a new string and has to recognise the same layouts anyway. Stripping separators everywhere would be shorter, yet it would also let through odd text such as "20-03Q1".

For the year-first order, the helper removes at most one trailing separator from the text before the letter. For the period-first order, it looks for the first separator after the letter and takes the digits on either side of it. The separator is required there, because "Q187" does not show where the period ends and the year begins. The accepted characters are the blank, the hyphen and the colon, kept in one constant so that both orders agree on them.

With the new lines, "2003-Q1" gives the year text "2003" and the period text "1", so the result is century 2000, year 3, period 1. "Q3 87" has its letter at position 0 and its separator at position 2, which gives "87" and "3", and hence 1900, 87, 3. That is the same result as "87Q3" gets both today and afterwards. In the century test I compare year_text.size() with 2 instead of at, so "87-Q3" takes the two-digit branch too.

Compact labels cannot change their result. An accepted compact label has a digit directly before the letter, so no separator is removed, and the width test on the year accepts the same 2 or 4 digits that the position test did. The helper still applies all_digits to both parts and still caps the period at two characters, so digits_value keeps its guarantee against overflow. A two-digit year of 00 is still refused in every order, since that check comes after the split.

Several malformed labels deserve care. When the letter is absent, at is npos, and the function must return before calling the helper. "-Q1" leaves an empty year after the hyphen is removed, and the width test on the year refuses empty text. "2003--Q1" keeps one hyphen in the year text and fails, and "Q 2003" has an empty period and fails as well. The call to back() is safe, because the year-first branch runs only when the letter is not at position 0. The header describes a label as year, letter and period, which remains true of the compact form, and its rule that a two-digit year means 19yy holds for the new forms too.

A test should pin down each separator in both orders, with a two-digit and a four-digit year, and compare the three outputs with those of the compact label. It should include a lower-case letter such as "q1 2003", and refusals for "Q187", "2003--Q1", "200-Q1", "00-Q1" and "1999-H3". It should also repeat the existing compact examples. Whether a label with a blank arrives here in one piece depends on how each importer splits its fields, and that still has to be checked; the hyphen and colon forms are probably unaffected by it.

@@ -2,7 +2,9 @@
  * Checks variable names for the importers and reads period labels. check_variable_name upper-cases
  * a name, refuses bad characters and reserved function and command words, and writes the name back
  * only on success. parse_period_label picks the period letter and period count from the data code
- * and splits a label into century, year and period.
+ * and splits a label into century, year and period. Besides the compact form "2003Q1" it reads
+ * labels with one separator between year and letter ("2003-Q1") and labels that put the period
+ * first ("Q1 2003").
  */
 #include "engine/data/import_names.h"
 
@@ -23,9 +25,34 @@
     "ADD",     "DELETE", "KEEP",    "TITLE",   "ENTITLE", "COR", "ADF",     "SIM",
     "SIMB",    "DOS",    "BATCH",   "SPECTRUM", "HIST", "SCATTER", "REORDER", "RESTORE"};
 
+// Characters that may stand between the year and the rest of a period label, as in "2003-Q1",
+// "2003:Q1" or "Q1 2003".
+constexpr std::string_view kLabelSeparators = " -:";
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a label around its period letter, which stands at position `at`. True when the year has
+// exactly 2 or 4 digits and the period has 1 or 2; the range of the period is not checked here.
+bool split_period_label(std::string_view label, std::size_t at, std::string_view& year_text,
+                        std::string_view& period_text) {
+  if (at == 0) {
+    // Period first: the separator is required, since "Q187" does not show where the period ends.
+    const auto separator = label.find_first_of(kLabelSeparators);
+    if (separator == std::string_view::npos) return false;
+    period_text = label.substr(1, separator - 1);
+    year_text = label.substr(separator + 1);
+  } else {
+    // Year first: a single separator before the letter is optional.
+    year_text = label.substr(0, at);
+    period_text = label.substr(at + 1);
+    if (kLabelSeparators.find(year_text.back()) != std::string_view::npos)
+      year_text.remove_suffix(1);
+  }
+  if (year_text.size() != 2 && year_text.size() != 4) return false;
+  return all_digits(year_text) && all_digits(period_text) && period_text.size() <= 2;
 }
 
 // Only called on at most 4 year digits or 2 period digits, so the int cannot overflow.
@@ -62,19 +89,19 @@
   const char letter = kLetters[static_cast<std::size_t>(code - 3)];
   auto at = label.find(letter);
   if (at == std::string_view::npos) at = label.find(static_cast<char>(std::tolower(letter)));
-  // The letter must follow exactly 2 or 4 year digits; its first occurrence is taken, with upper
-  // case tried before lower.
-  if (at != 2 && at != 4) return false;
-  const std::string_view year_text = label.substr(0, at);
-  const std::string_view period_text = label.substr(at + 1);
-  if (!all_digits(year_text) || !all_digits(period_text) || period_text.size() > 2)
-    return false;
+  // The first occurrence of the letter is taken, with upper case tried before lower.
+  if (at == std::string_view::npos) return false;
+  std::string_view year_text;
+  std::string_view period_text;
+  if (!split_period_label(label, at, year_text, period_text)) return false;
   const int p = digits_value(period_text);
   if (p < 1 || p > kPeriods[static_cast<std::size_t>(code - 3)]) return false;
   const int y = digits_value(year_text);
-  // Examples: "87Q3" gives 1900, 87, 3; "2003M12" gives 2000, 3, 12; "1999H3" fails because H
-  // allows only periods 1 and 2.
-  if (at == 2) {
+  // Examples: "87Q3" and "Q3 87" give 1900, 87, 3; "2003M12" and "2003-M12" give 2000, 3, 12;
+  // "1999H3" fails because H allows only periods 1 and 2.
+  // The width of the year decides the century, not the position of the letter, which depends on
+  // the form of the label.
+  if (year_text.size() == 2) {
     if (y == 0) return false;
     century = 1900;
     year = y;
